On the keypad, a key goes black when the pen lands on it and stays black until the pen is lifted, even after the pen has slid off it and lifting would type nothing. A repaint during the press has the opposite fault: the key looks normal although it would still be typed. Make the pressed look follow the pen: on while it is over the key it went down on, off when it leaves, on again when it returns, and unaffected by repaints. Hiding the keypad or losing the capture should end the press, or a drag, without typing.

The pressed look exists to tell the user what lifting the pen will do. In the present code only pen_down and pen_up touch it. pen_down calls draw_key_on_window with true, pen_up calls it with false, and pen_move returns at once unless the drag bar is being dragged. So between landing and lifting, the look says only where the pen went down.

pen_up, however, decides by where the pen is at the end: it returns without typing when hit_test(x, y) differs from key. Suppose the pen goes down at a point for which hit_test gives 0 and slides to one for which it gives 1. Today key 0 stays black throughout, and the release then types nothing. With the change, the first move that reports 1 gives key 0 its normal look again, and a move back onto it turns it black again. The release still types key 0 only if the pen ends on it.

The repaint fault comes from the drawing model. The pressed key is drawn straight onto the window, while paint copies a buffer that holds only the normal face. If the window is repainted during a press, the black key is overwritten, yet pressed still holds its index and a release on it still types. Nothing that paint reads records that a key is being shown pressed.

So the pressed look has to become state that paint can read, and that state is not the same thing as pressed. pressed means the key the pen went down on, and it must survive a slide off the key so that coming back works. What is shown is that key or nothing. Clearing pressed when the pen leaves would be simpler, but then the return could not light the key and a release on it would type nothing, which it does today.

I keep the shown key in SharedFace, as lit_window and lit_key. The class declaration has no field for it, and the header is not part of this work. The shared place is also correct in its own right: there is one pen, so at most one key over all the keypads can be lit. light_key restores whatever was lit before and then lights the new key. unlight_key acts only when the lit key is on the window it is given, so one keypad that loses the capture cannot switch off a key on another.

For the drawing there are two options. paint could copy the normal face and then call draw_key for the lit key, which is the smaller step. Instead I put both looks into the shared bitmap, the normal face in the first 85 rows and the pressed keys in the next 85, so it becomes 113 by 170. Every change on the window is then a BitBlt from the same source, whether it comes from a pen move or from a paint. Restoring a key also puts back exactly the pixels of the normal face, rather than drawing a fresh RoundRect over the black one.

That makes draw_key worth reshaping. It now selects and restores pen, font, text colour and background mode for each key, although within one look only the brush varies. draw_look sets these up once, shifts each key down to its half of the buffer and creates only the brush per key. The colours are unchanged: the key's own colour with black lines, or black with white lines.

copy_key has to take one column and one row more than width and height. The close key is drawn with Rectangle up to k.left + k.width + 1 and k.top + k.height + 1, so a copy of the bare width would leave its last edge in the wrong look. For the other keys RoundRect stops one pixel earlier, and the extra column and row must be blank gap. This depends on the spacing in kKeys, so a test that compares a neighbour's pixels before and during a press is worthwhile.

The buffer may be absent when a key is to be copied. close frees it even if another keypad is still alive, and today only paint makes it again. Once pen_down and pen_move read from the buffer too, they need the same guarantee. back_buffer makes it when it is missing and hands it out, and both paint and copy_key go through it. draw_look returns the font to its previous selection, so deleting the font later works as before.

Because the lit key now survives a repaint, every way a press can end has to clear it. In pen_up, unlight_key replaces the normal redraw and does nothing if the pen had already left the key. forget_window drops the record without drawing, since the window is on its way out. Without that, a dead handle would stay in lit_window.

hide is the case that would become worse if I left it alone. Today it only calls ShowWindow, and the paint that follows the next show_at wipes the black key. With the lit key remembered, the keypad would come back with a black key, and pressed would still be set. So hide now restores the key, clears pressed and dragging, and releases the capture if the keypad holds it. Dialogs and panes call show_at with the same arguments as before, and a key that was down when the keypad was hidden is no longer typed by a later release.

Losing the capture is the other silent end. window_proc passes WM_CAPTURECHANGED to DefWindowProcW, so pressed and dragging keep their values, and a drag would even resume on the next pen move over the keypad. The new case clears both and unlights the key, but ignores the message when lParam names the keypad itself, because taking the capture again is not a loss. Our own ReleaseCapture in pen_up is harmless: pressed is already -1 there, and in the drag branch dragging is about to become false anyway. Whether the window layer sends this message in every such situation still has to be checked. If it does not, a stale black key lasts at most until the next key is pressed or the keypad is hidden.

pen_move runs for every movement, so cost matters a little. When the pen stays on its key, light_key sees that the same window and index are already lit and returns before getting a device context. When it stays off the key, unlight_key finds nothing lit on this window. Pixels are copied only when the pen crosses the edge. A drag has pressed at -1, so it skips the whole check and moves the window as it does now.

Tests should press a key, move off it and read a pixel of its interior, then move back and read it again, and check that a release types exactly when the pixel was black. Another should invalidate and update the window during a press and expect the key still black. Two more should hide the keypad or take the capture away in mid-press, then send a release and expect no key typed, with the normal face on the next paint. With two keypads, closing one and pressing a key on the other covers the rebuilt buffer.

@@ -1,6 +1,8 @@
-// The keypad draws its face once into a back buffer shared by every keypad and copies it to the
-// window at each paint; only a key under the pen is drawn straight onto the window, in its
-// pressed look, so the buffer always holds the normal face.
+// The keypad draws its keys once in the normal and once in the pressed look, into a back buffer
+// shared by every keypad; the window only gets copies from it. A paint copies the normal face and
+// over it the lit key, if there is one, in its pressed look. A key is lit while the pen is on the
+// key it went down on: it goes out when the pen slides off and comes back when the pen returns, so
+// the look tells whether lifting the pen now types the key.
 #include "calculators/key_pad.h"
 
 #include "shell/dialog_utils.h"
@@ -12,6 +14,11 @@
 constexpr wchar_t kClassName[] = L"QorKeyPad";
 constexpr int kWidth = 113;
 constexpr int kHeight = 85;
+
+// The back buffer holds the two looks one above the other: the normal face, then the pressed keys.
+constexpr int kNormalTop = 0;
+constexpr int kPressedTop = kHeight;
+constexpr int kBufferHeight = 2 * kHeight;
 
 // The drag bar along the top, left of the close key.
 constexpr RECT kDragBar{1, 1, 99, 6};
@@ -95,6 +102,10 @@
     HDC buffer = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ buffer_old_bitmap = nullptr;
+    // The key shown pressed and the keypad it is on; null and -1 for none. There is one pen, so
+    // at most one key of all the keypads is lit.
+    HWND lit_window = nullptr;
+    int lit_key = -1;
     int live_windows = 0;
     bool class_registered = false;
 };
@@ -175,41 +186,52 @@
     }
 }
 
-// One key: its colour with black lines, or pressed, black with white lines.
-void draw_key(HDC dc, const KeyPadKey& k, bool pressed) {
-    HBRUSH brush = CreateSolidBrush(pressed ? kBlack : k.colour);
-    HPEN pen = CreatePen(PS_SOLID, 1, pressed ? kWhite : kBlack);
-    HGDIOBJ old_brush = SelectObject(dc, brush);
-    HGDIOBJ old_pen = SelectObject(dc, pen);
-    HGDIOBJ old_font = SelectObject(dc, key_font());
-    const COLORREF old_text = SetTextColor(dc, pressed ? kWhite : kBlack);
-    const int old_mode = SetBkMode(dc, TRANSPARENT);
-
+// One key with its symbol, in the pen, brush and text colour selected by draw_look.
+void draw_key(HDC dc, const KeyPadKey& k) {
     if (k.code == KeyClose)
         Rectangle(dc, k.left, k.top, k.left + k.width + 1, k.top + k.height + 1);
     else
         RoundRect(dc, k.left, k.top, k.left + k.width, k.top + k.height, 5, 5);
     draw_face(dc, k);
+}
+
+// Every key in one look, in the half of the buffer that starts at the row `top`: the key's colour
+// with black lines, or pressed, black with white lines.
+void draw_look(HDC dc, int top, bool pressed) {
+    const COLORREF ink = pressed ? kWhite : kBlack;
+    HPEN pen = CreatePen(PS_SOLID, 1, ink);
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    HGDIOBJ old_font = SelectObject(dc, key_font());
+    const COLORREF old_text = SetTextColor(dc, ink);
+    const int old_mode = SetBkMode(dc, TRANSPARENT);
+
+    for (KeyPadKey k : kKeys) {
+        k.top += top;
+        HBRUSH brush = CreateSolidBrush(pressed ? kBlack : k.colour);
+        HGDIOBJ old_brush = SelectObject(dc, brush);
+        draw_key(dc, k);
+        SelectObject(dc, old_brush);
+        DeleteObject(brush);
+    }
 
     SetBkMode(dc, old_mode);
     SetTextColor(dc, old_text);
     SelectObject(dc, old_font);
     SelectObject(dc, old_pen);
-    SelectObject(dc, old_brush);
     DeleteObject(pen);
-    DeleteObject(brush);
-}
-
-// The keypad's whole face in its normal look: white, the blue drag bar, the keys.
+}
+
+// Both looks on white: the normal face with the blue drag bar and the keys, and below it the
+// pressed keys alone, since nothing else of that half is ever copied.
 void make_back_buffer(HDC window_dc) {
     SharedFace& s = shared();
     s.buffer = CreateCompatibleDC(window_dc);
-    s.bitmap = CreateCompatibleBitmap(window_dc, kWidth, kHeight);
+    s.bitmap = CreateCompatibleBitmap(window_dc, kWidth, kBufferHeight);
     s.buffer_old_bitmap = SelectObject(s.buffer, s.bitmap);
 
     HGDIOBJ old_pen = SelectObject(s.buffer, GetStockObject(WHITE_PEN));
     HGDIOBJ old_brush = SelectObject(s.buffer, GetStockObject(WHITE_BRUSH));
-    Rectangle(s.buffer, 0, 0, kWidth, kHeight);
+    Rectangle(s.buffer, 0, 0, kWidth, kBufferHeight);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     SelectObject(s.buffer, blue);
     RoundRect(s.buffer, kDragBar.left, kDragBar.top, kDragBar.right, kDragBar.bottom, 2, 2);
@@ -217,13 +239,49 @@
     SelectObject(s.buffer, old_pen);
     DeleteObject(blue);
 
-    for (const KeyPadKey& k : kKeys) draw_key(s.buffer, k, false);
-}
-
-void draw_key_on_window(HWND hwnd, int index, bool pressed) {
+    draw_look(s.buffer, kNormalTop, false);
+    draw_look(s.buffer, kPressedTop, true);
+}
+
+// The shared buffer, made when it is not there: at first, or after a keypad's close freed it.
+HDC back_buffer(HDC window_dc) {
+    if (!shared().buffer) make_back_buffer(window_dc);
+    return shared().buffer;
+}
+
+// Copies one key from the buffer in the look asked for, with one column and one row more than its
+// size: the close key is drawn on them, and beside the other keys they are blank gap.
+void copy_key(HDC dc, int index, bool pressed) {
+    const KeyPadKey& k = kKeys[static_cast<std::size_t>(index)];
+    const int source_top = (pressed ? kPressedTop : kNormalTop) + k.top;
+    BitBlt(dc, k.left, k.top, k.width + 1, k.height + 1, back_buffer(dc), k.left, source_top, SRCCOPY);
+}
+
+void copy_key_to_window(HWND hwnd, int index, bool pressed) {
     HDC dc = GetDC(hwnd);
-    draw_key(dc, kKeys[static_cast<std::size_t>(index)], pressed);
+    copy_key(dc, index, pressed);
     ReleaseDC(hwnd, dc);
+}
+
+// Gives the lit key of hwnd its normal look again; a key lit on another keypad stays lit.
+void unlight_key(HWND hwnd) {
+    SharedFace& s = shared();
+    if (!hwnd || s.lit_window != hwnd) return;
+    const int key = s.lit_key;
+    s.lit_window = nullptr;
+    s.lit_key = -1;
+    copy_key_to_window(hwnd, key, false);
+}
+
+// Shows one key of hwnd pressed, in place of any key lit before. Nothing is drawn when it is lit
+// already, as at most moves of the pen.
+void light_key(HWND hwnd, int index) {
+    SharedFace& s = shared();
+    if (s.lit_window == hwnd && s.lit_key == index) return;
+    unlight_key(s.lit_window);
+    s.lit_window = hwnd;
+    s.lit_key = index;
+    copy_key_to_window(hwnd, index, true);
 }
 
 void register_class(WNDPROC proc) {
@@ -268,7 +326,13 @@
 }
 
 void KeyPad::hide() {
-    if (window) ShowWindow(window, SW_HIDE);
+    if (!window) return;
+    // A press or a drag under way ends here, so that nothing of it is left at the next show.
+    unlight_key(window);
+    pressed = -1;
+    dragging = false;
+    if (GetCapture() == window) ReleaseCapture();
+    ShowWindow(window, SW_HIDE);
 }
 
 void KeyPad::close() {
@@ -277,6 +341,12 @@
 }
 
 void KeyPad::forget_window() {
+    // The lit key goes with its window: only the record is dropped, nothing is drawn.
+    SharedFace& s = shared();
+    if (s.lit_window == window) {
+        s.lit_window = nullptr;
+        s.lit_key = -1;
+    }
     window = nullptr;
     pressed = -1;
     dragging = false;
@@ -285,8 +355,9 @@
 void KeyPad::paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    if (!shared().buffer) make_back_buffer(dc);
-    BitBlt(dc, 0, 0, kWidth, kHeight, shared().buffer, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, kWidth, kHeight, back_buffer(dc), 0, kNormalTop, SRCCOPY);
+    const SharedFace& s = shared();
+    if (s.lit_window == window) copy_key(dc, s.lit_key, true);
     EndPaint(window, &ps);
 }
 
@@ -298,11 +369,18 @@
     }
     pressed = hit_test(x, y);
     if (pressed == -1) return;
-    draw_key_on_window(window, pressed, true);
+    light_key(window, pressed);
     SetCapture(window);
 }
 
 void KeyPad::pen_move(int x, int y) {
+    // The same test as at the release: the key is lit just where lifting the pen would type it.
+    if (pressed != -1) {
+        if (hit_test(x, y) == pressed)
+            light_key(window, pressed);
+        else
+            unlight_key(window);
+    }
     if (!dragging) return;
     RECT at{};
     GetWindowRect(window, &at);
@@ -329,7 +407,7 @@
     // A stray release (the capture lost meanwhile) must not send the key a second time.
     pressed = -1;
     if (key == -1) return;
-    draw_key_on_window(window, key, false);
+    unlight_key(window);
     ReleaseCapture();
     if (hit_test(x, y) != key) return;
     const int code = kKeys[static_cast<std::size_t>(key)].code;
@@ -361,6 +439,15 @@
         case WM_LBUTTONUP:
             pad->pen_up(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
             return 0;
+        case WM_CAPTURECHANGED:
+            // lParam names the window that has the capture now. Once it is not the keypad, the
+            // release may never come: the press types nothing and the drag ends where it is.
+            if (reinterpret_cast<HWND>(lp) != hwnd) {
+                unlight_key(hwnd);
+                pad->pressed = -1;
+                pad->dragging = false;
+            }
+            return 0;
         case WM_NCDESTROY:
             SetWindowLongW(hwnd, 0, 0);
             if (pad->window == hwnd) pad->forget_window();
